The container window tests build one container per test on the fixture's loop. They check that destroying it takes its handle, window lookup and timer away, but nothing checks that it takes only its own. A destructor that cleared the whole loop, or a lookup that remembered a single window, would pass.

Please cover two containers on one loop. When one goes, the other must keep its handle, its GTK window and a timer that still fires, even if both timers use the same id. While both live, each observer must see only its own container's messages.

The fixture holds one GLibLoop and one GTK top-level, window_, and the opening comment describes two tests that each work with a single container. The first follows a handle to its end, and its last check is that loop_.ArmedTimerCount() is 0. With one container on the loop, that zero cannot tell two behaviours apart: dropping this window's timers and dropping every timer both leave nothing armed.

The lookup has the same blind spot. WindowOfHandle promises the GTK window behind a handle made by a ContainerWindow, and nullptr for any other handle. With one container alive at a time, an implementation that stored the last window in one variable and cleared it on destruction would satisfy that check too. The loop interface, on the other hand, is clearly meant for several windows: it keeps one armed timer per (window, id), and DropWindow names the window whose timers go.

So the tests need two containers on the same loop_, each with its own top-level. I put the second top-level into the fixture as neighbour_, because two tests use it and its cleanup must happen even when an assertion stops a test early. It is created after the skip check, so without an X server it stays nullptr, and TearDown guards it just as it guards window_. No test shows it, so it should not affect the caption test, which maps window_ and compares its position. A bare handle from CreateWindowHandle would be cheaper, but it has no GTK window behind it and no observer, so it could not exercise the lookup or the message routing.

The destruction test keeps one container, staying, in the outer scope and creates the other, going, in an inner block. While both live, the handles must differ and WindowOfHandle must lead each one to its own top-level. Both handles then get a timer with id 1. I choose the same id on purpose: with different ids, a loop that keyed its timers by id alone would still look correct, whereas with the same id the second SetTimer would re-arm the first timer and the count would be 1 instead of 2.

Concretely, the count is 2 inside the block and must be 1 after it. If destroying going cleared the whole loop, today's single-container check would still read 0 and pass, while the new check would read 0 where it expects 1 and fail. The test also confirms that the handle of going is no longer a window, that the handle of staying still is, and that LoopOf and WindowOfHandle still answer for it as before.

A count of 1 shows that a timer is still armed, but not whose timer it is or whether it runs. For that reason the timer on staying has a callback and a 20 ms interval, and the test pumps the main context until the callback has recorded a window, which must be the handle of staying. The timer on going keeps a 1000 ms interval and no callback, so it is still armed when its container goes. Nothing pumps the context inside the block, so neither timer can fire before the destruction. Pump has its own time limit of 5000 ms by default, which leaves ample room for a 20 ms timer.

TIMERPROC is a plain function pointer, so the callback cannot capture a local variable. A function-local static, firedFor, holds the result instead, and the test resets it to nullptr at the start so that a repeated run in the same process does not see the old value. I record only the window argument, since that is the one the test is about.

The observer test is separate, because it concerns routing while both containers live and should fail on its own. It sends WM_TIMER with parameter 3 to the first container, 4 to the second and 5 to the first again. The first observer must hold 3 and 5, and the second must hold 4. If the second SetObserver replaced a shared observer, the first list would be empty and the second would hold all three values. I avoid the caption message here, because it starts a window move that this test does not need. Both vectors are declared before the containers, so they outlive the observers that refer to them.

Every expectation rests on the declared contract of the container, the handles and the loop, so I expect the program to meet them as it stands. The opening comment has to change as well, because it speaks of one test and "the other", which stops being true with four tests. The existing checks keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Checks a container window that gives a GTK top-level a window handle served by a GLib loop. One
  * test follows the handle from creation, through an armed timer, to the container's destruction,
- * which has to take handle, lookup and timer away. The other sends a caption press while no mouse
+ * which has to take handle, lookup and timer away. Another sends a caption press while no mouse
  * button is down and expects the observer to see it, the window to stay put and the pointer to be
- * free.
+ * free. Two more put a second container on the same loop: when one container goes, the other keeps
+ * its handle, lookup and timer, and while both live, each observer sees its own messages only.
  */
 #include "platform/gtk/container_window.h"
 
@@ -23,13 +24,17 @@
     if (!gtktest::EnsureGtk()) GTEST_SKIP() << "no X server (Xvfb) for GTK";
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 50, 40);
+    neighbour_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   }
   void TearDown() override {
     // TearDown runs even when SetUp skipped, and then no window was created.
+    if (neighbour_ != nullptr) gtk_widget_destroy(neighbour_);
     if (window_ != nullptr) gtk_widget_destroy(window_);
   }
   GLibLoop loop_;
   GtkWidget* window_ = nullptr;
+  // For the tests with a second container on the loop; never shown.
+  GtkWidget* neighbour_ = nullptr;
 };
 
 TEST_F(ContainerWindowTest, TheHandleLivesOnTheLoopAsLongAsTheObject) {
@@ -48,6 +53,33 @@
   EXPECT_FALSE(user::IsWindow(hwnd));
   EXPECT_EQ(WindowOfHandle(hwnd), nullptr);
   EXPECT_EQ(loop_.ArmedTimerCount(), 0u);
+}
+
+TEST_F(ContainerWindowTest, AContainerGoingLeavesItsNeighbourServed) {
+  static user::HWND firedFor;  // static, because a TIMERPROC cannot capture
+  firedFor = nullptr;
+  const user::TIMERPROC recordWindow = [](user::HWND window, user::UINT, user::UINT_PTR,
+                                          user::DWORD) { firedFor = window; };
+  ContainerWindow staying(GTK_WINDOW(neighbour_), loop_);
+  user::HWND gone;
+  {
+    ContainerWindow going(GTK_WINDOW(window_), loop_);
+    gone = going.hWnd();
+    ASSERT_NE(gone, staying.hWnd());
+    EXPECT_EQ(WindowOfHandle(gone), GTK_WINDOW(window_));
+    EXPECT_EQ(WindowOfHandle(staying.hWnd()), GTK_WINDOW(neighbour_));
+    // The same id on both handles: only the window tells the two timers apart.
+    EXPECT_EQ(user::SetTimer(gone, 1, 1000, nullptr), 1u);
+    EXPECT_EQ(user::SetTimer(staying.hWnd(), 1, 20, recordWindow), 1u);
+    EXPECT_EQ(loop_.ArmedTimerCount(), 2u);
+  }
+  EXPECT_FALSE(user::IsWindow(gone));
+  EXPECT_TRUE(user::IsWindow(staying.hWnd()));
+  EXPECT_EQ(user::LoopOf(staying.hWnd()), &loop_);
+  EXPECT_EQ(WindowOfHandle(staying.hWnd()), GTK_WINDOW(neighbour_));
+  EXPECT_EQ(loop_.ArmedTimerCount(), 1u);
+  EXPECT_TRUE(gtktest::Pump([] { return firedFor != nullptr; })) << "the remaining timer runs";
+  EXPECT_EQ(firedFor, staying.hWnd());
 }
 
 TEST_F(ContainerWindowTest, TheCaptionMessageIsHandledAndSeenWithoutAButtonHeld) {
@@ -78,5 +110,19 @@
       << "no grab left behind";
 }
 
+TEST_F(ContainerWindowTest, AnObserverSeesItsOwnContainersMessagesOnly) {
+  std::vector<uintptr_t> firstSeen, secondSeen;
+  ContainerWindow first(GTK_WINDOW(window_), loop_);
+  ContainerWindow second(GTK_WINDOW(neighbour_), loop_);
+  first.SetObserver([&](user::UINT, uintptr_t w, intptr_t) { firstSeen.push_back(w); });
+  second.SetObserver([&](user::UINT, uintptr_t w, intptr_t) { secondSeen.push_back(w); });
+
+  user::SendMessageA(first.hWnd(), user::WM_TIMER, 3, 0);
+  user::SendMessageA(second.hWnd(), user::WM_TIMER, 4, 0);
+  user::SendMessageA(first.hWnd(), user::WM_TIMER, 5, 0);
+  EXPECT_EQ(firstSeen, (std::vector<uintptr_t>{3, 5}));
+  EXPECT_EQ(secondSeen, (std::vector<uintptr_t>{4}));
+}
+
 }  // namespace
 }  // namespace gtkhost
